The code that reads a database file repeats itself wherever a read stops early. Each such exit sets the status by hand, some also show a message first, and the "cannot open" message is paired with its status in two functions. The summary of skipped material is built from three fixed character buffers and two joined message pieces in the middle of the reading function. Please simplify this so that the message belonging to each outcome is decided in one place and the reading function is easy to follow. Message texts, statuses, counts and their order must stay as they are.

`ReadAllRecords` can stop early for four reasons, and each one is written out in full. A cancelled read sets `ReadStatus::Cancelled` and returns `result`. An oversized field calls `ShowTooLarge`, sets `ReadStatus::TooLarge` and returns. A failed read calls `ShowCannotOpen`, sets `ReadStatus::ReadError` and returns. A read that skips material and finds no record sets `ReadStatus::NothingRead` and returns. `ReadDatabaseRecords` adds a fifth variant for a file that does not open: it calls `ShowCannotOpen` and returns a fresh `DatabaseReadResult` holding `ReadStatus::CannotOpen`.

None of this is wrong today, but the pairing of a status with its message exists only by repetition. Someone who adds an exit has to remember to show the message, set the status and return, and forgetting one of them compiles without complaint. The callers depend on that pairing: the header comments on `ReadStatus` mark the statuses for which a message has been shown, and importing, the command line and the corpus index all receive this result.

The second awkward spot is the summary. It declares `lines`, `fields` and `recs` as 32-byte arrays, fills each with `std::snprintf`, formats two separate patterns and concatenates the results. That is eight lines of formatting between the decision that something was skipped and the decision about what to do when no record was found, so the logic that matters is hard to pick out.

I put the early exits into one helper in the anonymous namespace, `StopRead`. It takes the result so far, the status and the path, shows the message that goes with the status, sets the status and returns the result. A `switch` over `ReadStatus` carries the pairing: `CannotOpen` and `ReadError` share the text from `CannotOpenText`, and `TooLarge` goes through `ShowTooLarge`. The remaining statuses show nothing. I list them explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point at this `switch` when a status is added.

The result is passed in rather than built inside the helper, because the counts gathered before the stop have to survive. Suppose five records are read and the sixth attempt fails because the input fails. Today `result.records` is 5, the cannot-open message appears, and the function returns `ReadError` with `fields` still 0, since `FieldsRead` is only copied after the failure checks. With `StopRead(result, ReadStatus::ReadError, path)` the copy carries the same 5 and the same 0, the same message is shown, and only the status changes. For a file that does not open there is nothing to carry, so `ReadDatabaseRecords` passes `{}`, which gives the same default counts as the present aggregate initialisation.

The summary becomes `ShowSkipSummary`, which takes the finished result and uses one pattern with `%1`, `%2` and `%3`. `FormatMessage` is declared to replace each `%N` by the N-th argument for N from 1 to 9, so three placeholders in one pattern are within its contract. The arguments are decimal numbers, so no argument can bring in a placeholder of its own. `std::to_string` on a `long` produces the same digits as `%ld`, which makes the buffers and the `<cstdio>` include unnecessary, and `<string>` takes that include's place.

Take a file where 3 lines and 1 field are skipped and 2 records are read. The present code formats "File read results:\n3 line(s) skipped\n" and "1 field(s) skipped\n2 record(s) read" and joins them. The single pattern yields exactly the joined text, still with `MessageKind::Information`. The temporary strings passed to `FormatMessage` live until the end of the full expression, so the `std::string_view` arguments stay valid for the whole call.

I keep the summary out of `StopRead` even though `NothingRead` always follows it. The summary also appears when records were found and the read succeeds, so it belongs to the skipped counts and not to a failure. In the example above with 0 records instead of 2, the summary is shown first and then `StopRead` is called with `NothingRead`, which adds no second message. `skippedMaterial` stays false on that path, because it is set only after the check for zero records.

I also considered moving the whole reading loop into a function that returns a status. That would let scope close the progress display instead of the explicit `progress.reset()`, but it would move many lines that are already clear and would need an extra output parameter for the record count. The repetition sits in the exits, so I leave the loop where it is and change only how it leaves on cancellation.

Order matters in two places. `progress.reset()` still runs before the two flag checks, so the too-large and cannot-open messages still come after the display is released. Cancellation calls `StopRead` while the display is still alive, but that status shows no message, so nothing appears over the display. The check for `TooLarge` also stays ahead of `ReadFailed`, so an oversized field keeps its own message when both flags are set.

With both users of `ShowCannotOpen` going through `StopRead`, that small function has no caller left in the anonymous namespace, and its single line moves into the `switch`. `ShowTooLarge` stays a public function because the settings code of the command line calls it directly, and `StopRead` uses it rather than repeating its body. No declaration in the header changes, so the callers compile as they do now.

Tests should pin the observable behaviour rather than the helpers. The useful cases are the complete summary text with three different counts, so that swapped arguments would show, and a file with skipped material and no record, which must give one message, `NothingRead` and an untouched caller's list. A cancelled read should give no message and keep its record count, and a path that does not open should give exactly one message together with `CannotOpen`. Some of these are probably covered already, which is worth checking before adding any.

@@ -7,7 +7,7 @@
  */
 #include "record/database_file.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/file_source.h"
 #include "base/message_text.h"
@@ -20,7 +20,36 @@
 
 namespace {
 
-void ShowCannotOpen(std::string_view path) { platform().ShowMessage(CannotOpenText(path)); }
+// Tells how much was skipped and how many records were read, from the counts in result.
+void ShowSkipSummary(const DatabaseReadResult& result) {
+    platform().ShowMessage(
+        FormatMessage("File read results:\n%1 line(s) skipped\n%2 field(s) skipped\n"
+                      "%3 record(s) read",
+                      {std::to_string(result.linesSkipped), std::to_string(result.fieldsSkipped),
+                       std::to_string(result.records)}),
+        MessageKind::Information);
+}
+
+// Ends a read that hands no records over: shows the message that goes with status, if it has one,
+// and returns result with that status. The counts gathered so far stay in it.
+DatabaseReadResult StopRead(DatabaseReadResult result, ReadStatus status, std::string_view path) {
+    switch (status) {
+    case ReadStatus::CannotOpen:
+    case ReadStatus::ReadError:
+        platform().ShowMessage(CannotOpenText(path));
+        break;
+    case ReadStatus::TooLarge:
+        ShowTooLarge(path);
+        break;
+    // The user knows of a cancellation, and the skip summary comes before NothingRead.
+    case ReadStatus::Cancelled:
+    case ReadStatus::NothingRead:
+    case ReadStatus::Ok:
+        break;
+    }
+    result.status = status;
+    return result;
+}
 
 } // namespace
 
@@ -55,43 +84,26 @@
         progress->SetPosition(reader.Position());
         // Cancelling returns at once: the records read so far stay in the local list and the
         // caller's list is not touched.
-        if (progress->Cancelled()) {
-            result.status = ReadStatus::Cancelled;
-            return result;
-        }
+        if (progress->Cancelled())
+            return StopRead(result, ReadStatus::Cancelled, path);
     }
     // The progress display is released before any message below is shown.
     progress.reset();
     // Too large is tested before the general read failure, so that an oversized field gets its own
     // message rather than the generic one.
-    if (reader.TooLarge()) {
-        ShowTooLarge(path);
-        result.status = ReadStatus::TooLarge;
-        return result;
-    }
-    if (reader.ReadFailed()) {
-        ShowCannotOpen(path);
-        result.status = ReadStatus::ReadError;
-        return result;
-    }
+    if (reader.TooLarge())
+        return StopRead(result, ReadStatus::TooLarge, path);
+    if (reader.ReadFailed())
+        return StopRead(result, ReadStatus::ReadError, path);
     result.fields = reader.FieldsRead();
     result.fieldsSkipped = reader.FieldsSkipped();
     result.linesSkipped = reader.LinesSkipped();
     // The summary appears only when something was skipped; a clean read shows nothing.
     if (result.fieldsSkipped || result.linesSkipped) {
-        char lines[32], fields[32], recs[32];
-        std::snprintf(lines, sizeof lines, "%ld", result.linesSkipped);
-        std::snprintf(fields, sizeof fields, "%ld", result.fieldsSkipped);
-        std::snprintf(recs, sizeof recs, "%ld", result.records);
-        platform().ShowMessage(
-            FormatMessage("File read results:\n%1 line(s) skipped\n", {lines}) +
-                FormatMessage("%1 field(s) skipped\n%2 record(s) read", {fields, recs}),
-            MessageKind::Information);
+        ShowSkipSummary(result);
         // Material was skipped and no record was found, so nothing is handed over.
-        if (result.records == 0) {
-            result.status = ReadStatus::NothingRead;
-            return result;
-        }
+        if (result.records == 0)
+            return StopRead(result, ReadStatus::NothingRead, path);
         result.skippedMaterial = true;
     }
     read.MoveAllTo(records);
@@ -101,10 +113,8 @@
 DatabaseReadResult ReadDatabaseRecords(const std::string& path, CMarkerSet& markers,
                                        CMarker* recordMarker, CRecordList& records) {
     FileSource in;
-    if (!in.Open(path)) {
-        ShowCannotOpen(path);
-        return DatabaseReadResult{ReadStatus::CannotOpen};
-    }
+    if (!in.Open(path))
+        return StopRead({}, ReadStatus::CannotOpen, path);
     SFStream reader(in, markers, recordMarker, recordMarker != nullptr, false);
     return ReadAllRecords(reader, path, in.Size(), records);
 }
